The exception tests describe how throw and rethrow sites get into the trace, but they say nothing about VORLIX_HERE, which a handler uses before it logs an exception or turns it into a result. Please cover it for a caught exception and for one that is never thrown. A regression there would leave the final log text without the handler's location, or throw where the handler should finish.

The comment at the top of the test file lists what is checked about the trace: addLocation, the sites recorded by VORLIX_THROW and VORLIX_RETHROW, and the independence of copies. VORLIX_HERE is missing from that list. The library header defines it as a plain addLocation call with __FILE__ and __LINE__, meant for an exception that is about to be logged or turned into a result. Unlike VORLIX_RETHROW it has no throw statement, and that difference deserves a check. If someone rebuilt one macro on top of the other, handlers that should finish would start throwing.

I want the test to follow the macro's real use, so a FileException is thrown with VORLIX_THROW, caught as Exception&, marked with VORLIX_HERE, and its fullText is stored in a string declared before the try. The comparison happens after the try block. That one comparison shows that the handler ran to its end, that both sites are in the trace, and that the throw site comes before the handler. Checking only the trace size inside the handler would be shorter, but it would miss the order and the text that a log actually receives.

Line numbers need care. I could rely on a fixed distance between the throw and the handler, but then an inserted line would break the check for no good reason. Instead I set a variable to __LINE__ + 1 directly above each macro, so only those two neighbouring lines have to stay together. For example, with the throw on line 150 and VORLIX_HERE on line 153, the expected text is the File message with code 42.10, then the detail (x.txt), then ExceptionTest.(150) - ExceptionTest.(153). At present no expectation is tied to that result. If VORLIX_HERE recorded nothing, the text would end after ExceptionTest.(150) and the new comparison would fail. If it threw, the exception would escape the test body and fail it as well.

The second case is an exception that is built and marked but never thrown, which fits the header's wording about turning an exception into a result. A JobException constructed from its code alone starts with an empty trace, so VORLIX_HERE has to supply the first entry. With the macro on line 165, the trace goes from no entries to one entry with source ExceptionTest. and line 165. I assert the empty trace first, because otherwise the single entry could have come from the constructor. The size check also has to be an ASSERT, since the following lines index the first entry.

Nothing in the library has to change, because the tests only pin down what the macro already does. The comment at the top of the file should name VORLIX_HERE beside the other two macros, so that it stays a correct summary of the checks. No further include is needed either: std::to_string and std::string come from the string header, which the exception header already includes.

@@ -2,8 +2,8 @@
  * Checks the text the exception classes build. describe joins the category name, the catalogued
  * message or "Unknown error", and a code text made of the category number, a full stop and the
  * code. fullText appends the detail and then the trace, each after "\r\n  >  ". addLocation adds a
- * source name and line to the trace, VORLIX_THROW and VORLIX_RETHROW record their sites there, and
- * a copy carries its own trace.
+ * source name and line to the trace, VORLIX_THROW, VORLIX_RETHROW and VORLIX_HERE record their
+ * sites there, and a copy carries its own trace.
  */
 #include "Foundation/Exception.h"
 
@@ -116,6 +116,35 @@
     }
 }
 
+// VORLIX_HERE adds its site and throws nothing, so the handler runs to its end. Each line variable
+// is set directly above the macro whose line it holds.
+TEST(Exception, HereRecordsSiteWithoutThrowing)
+{
+    int throwLine = 0;
+    int handlerLine = 0;
+    std::string report;
+    try {
+        throwLine = __LINE__ + 1;
+        VORLIX_THROW(FileException, FL_READ, "x.txt");
+    } catch (Exception& e) {
+        handlerLine = __LINE__ + 1;
+        VORLIX_HERE(e);
+        report = e.fullText();
+    }
+    EXPECT_EQ(report, "File: Unable to read. (Code: 42.10)\r\n  >  (x.txt)\r\n  >  ExceptionTest.(" +
+                          std::to_string(throwLine) + ") - ExceptionTest.(" +
+                          std::to_string(handlerLine) + ")");
+
+    // An exception that is never thrown gets its first trace entry this way.
+    JobException unthrown(JB_THREAD);
+    ASSERT_TRUE(unthrown.trace().empty());
+    const int hereLine = __LINE__ + 1;
+    VORLIX_HERE(unthrown);
+    ASSERT_EQ(unthrown.trace().size(), 1u);
+    EXPECT_EQ(unthrown.trace()[0].source, "ExceptionTest.");
+    EXPECT_EQ(unthrown.trace()[0].line, hereLine);
+}
+
 // The location added to the copy stays out of the original's one-entry trace.
 TEST(Exception, CopiesAreIndependentValues)
 {
